Several FXAutodisable tests pass even when the behaviour they describe is broken. The outward-flight check cannot fail for the part built two units out, and the replay check looks at one part only. The clearing check never confirms that the parts were shown. After a pause, an effect that switches off too early goes unnoticed, and nothing checks that a pause in mid-flight holds the parts still. The re-enabling test stops before the second wait ends. Please tighten these cases so that such regressions fail, without weakening any existing check.

The clearest fault is in the test about parts flying outwards. It compares the length of each part's local position with 1.0f, but the fixture builds the parts at (1, 0, 0), (0, 1, 0) and (0, 0, -2). The third part therefore starts at length 2. If it never moves, the present line evaluates 2 > 1 and passes, so for that index the check says nothing about flight.

Comparing with each part's own built distance closes that hole, but length alone is still a little weak. ParticleEffect has both a spread along each part's own direction and a rise that carries parts upwards. Suppose the third part only rose by 0.4 and ended at (0, 0.4, -2). Its length would be about 2.04, which is more than 2, although it has not flown outwards at all. So I project the position onto the normalized built place and require the result to exceed the built length. For that example the projection is exactly 2, and 2 > 2 fails, as it should.

The new comparison is at least as strict as the old one for every part. A projection onto a unit vector never exceeds the length of the vector, and every built length is 1 or more, so a position that satisfies the new check also satisfies the old one. For the part built straight up, the rise and the spread point the same way, so the projection cannot separate them there. The other two parts cover that distinction.

To compare against built places, the test needs them by index. Today they exist only as a list inside the loop in SetUp, and the replay check repeats the first one by hand. I move them into a fixture member, builtPlaces, which SetUp iterates over. The parts are pushed in the same order, so builtPlaces[i] belongs to parts[i]. Reading the positions back after SetUp would also work, but it would trust the objects under test to still be where they were put.

With that member in place, the replay check can cover all three parts. At present it would pass if enabling reset only the first part and left the other two in mid-flight. I keep the exact comparison and the absence of a step between enabling and checking, because the comment above it says that enabling itself must put the parts back. Exact equality is already asked of the first part, and the other built coordinates are small whole numbers too, so I expect no rounding trouble.

The first test ends by asserting that every part is inactive, with the message "particles cleared". Nothing before that shows that the parts were active during the burst, so an effect that never shows its parts would satisfy it. I check that they are active after 28 frames, just before the steps that finish the effect. The later check then demonstrates a change of state and not merely a final one.

The pause test has a gap in its timing. After two paused seconds it sets timeScale back to 1, steps 31 frames and expects the object to be off. If the paused frames had used up nearly all of the wait, the object would go off one frame after resuming and the test would still pass. Checking after 28 resumed frames that the object is still on, and after 3 more that it is off, requires almost the whole wait to remain.

That test pauses before any frame has been played, so it cannot show whether parts in flight are held. I add a separate case and leave the existing one in place, since a pause straight after enabling is worth keeping. The new case plays 15 frames, pauses, reads the places after one paused frame and compares them after 120 more. Reading them in the first paused frame means the test asks only that paused frames do not move anything, and does not depend on the order in which the effect ages and poses its parts. It also checks that each part has left its built place, otherwise a frozen effect would pass.

After that pause the count continues from 15. Another 13 frames bring the played total to 28, where the object must still be on, and 3 more bring it to 31, where it must be off. A wait that restarted on resuming would still be running at that point, so the last assertion would catch it.

The re-enabling test stops at frame 33 with the object on. Its comment says that the second wait runs until about frame 45, but nothing verifies that this wait ever does anything. If the second enabling began no wait, the test would pass unchanged. Stepping 10 frames reaches frame 43, which is 28 frames after the second enabling, and 3 more reach frame 46, which is 31 after it. The third enabling is at frame 31 and its own wait lasts until about frame 61, so an object that is off at frame 46 must have been switched off by the second wait. This agrees with the class, whose waits outlive a disable.

These cases share the same two frame counts, so I name them next to FPS: STILL_WAITING is 28 and WAIT_OVER is 31. The half-second burst is nominally 30 frames, and sums of 1/60 s can round to either side of 0.5, so I leave the frames between the two counts unasserted. Asserting on frame 30 itself would test floating-point accumulation more than the effect.

I considered also asserting the exact alpha or scale after a replay, but the pose formula probably decides those values and I would have to confirm it first. The positions already pin down the replay that this test describes. Everything here stays within the tests, and the effect itself needs no change for them.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int FPS = 60;
+// The burst lasts 0.5 s, nominally 30 frames. Sums of 1/60 s may round to either side of that, so
+// the tests look a little before the end of a wait and a little after it.
+constexpr int STILL_WAITING = FPS / 2 - 2;
+constexpr int WAIT_OVER = FPS / 2 + 1;
 
 class FXAutodisableTest : public test::FrameFixture {
  protected:
@@ -27,7 +31,7 @@
     // Switched off before the components are added, so that the first enabling comes from the
     // test, when the duration and the parts are already set.
     fx->SetActive(false);
-    for (glm::vec3 at : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -2)}) {
+    for (glm::vec3 at : builtPlaces) {
       SceneObject& part = SceneObject::Create("Puff", &fx->transform);
       part.transform.localPosition = at;
       part.AddComponent<MeshRenderer>();
@@ -42,6 +46,8 @@
   SceneObject* fx = nullptr;
   ParticleEffect* effect = nullptr;
   std::vector<SceneObject*> parts;
+  // Where SetUp puts each part, in the order of parts. Their distances from the middle differ.
+  const std::vector<glm::vec3> builtPlaces = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -2)};
 };
 
 TEST_F(FXAutodisableTest, SwitchesItselfOffOnceTheEffectHasPlayed) {
@@ -49,9 +55,11 @@
   EXPECT_TRUE(effect->IsPlaying());
   // 28 frames fall just short of the 30 that make up 0.5 s; the three after them bring the total
   // to 31.
-  Step(FPS / 2 - 2);
+  Step(STILL_WAITING);
   EXPECT_TRUE(fx->ActiveSelf());
-  Step(3);
+  // Without this, parts that were never shown would pass for cleared ones below.
+  for (SceneObject* part : parts) EXPECT_TRUE(part->ActiveSelf()) << "particles shown";
+  Step(WAIT_OVER - STILL_WAITING);
   EXPECT_FALSE(fx->ActiveSelf());
   EXPECT_FALSE(effect->IsPlaying());
   for (SceneObject* part : parts) EXPECT_FALSE(part->ActiveSelf()) << "particles cleared";
@@ -64,7 +72,32 @@
   Step(FPS * 2);
   EXPECT_TRUE(fx->ActiveSelf());
   Time::timeScale = 1;
-  Step(FPS / 2 + 1);
+  // The pause began before any frame was played, so the whole wait is still to come.
+  Step(STILL_WAITING);
+  EXPECT_TRUE(fx->ActiveSelf()) << "the paused frames do not count";
+  Step(WAIT_OVER - STILL_WAITING);
+  EXPECT_FALSE(fx->ActiveSelf());
+}
+
+TEST_F(FXAutodisableTest, APauseInMidFlightHoldsThePartsInPlace) {
+  fx->SetActive(true);
+  Step(FPS / 4);
+  Time::timeScale = 0;
+  // The places are read in the first paused frame; none of the later ones may move a part.
+  Step();
+  std::vector<glm::vec3> held;
+  for (SceneObject* part : parts) held.push_back(part->transform.localPosition);
+  Step(FPS * 2);
+  EXPECT_TRUE(effect->IsPlaying());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(builtPlaces[i], held[i]) << i << ": paused in flight";
+    EXPECT_EQ(held[i], parts[i]->transform.localPosition) << i;
+  }
+  Time::timeScale = 1;
+  // 15 frames were played before the pause: 13 more make 28, and the three after them 31.
+  Step(STILL_WAITING - FPS / 4);
+  EXPECT_TRUE(fx->ActiveSelf());
+  Step(WAIT_OVER - STILL_WAITING);
   EXPECT_FALSE(fx->ActiveSelf());
 }
 
@@ -81,6 +114,13 @@
   // Frame 33. The wait begun by the second enabling, at frame 15, runs until about frame 45.
   Step(2);
   EXPECT_TRUE(fx->ActiveSelf()) << "the second wait has not ended yet";
+  // Frame 43, 28 frames after the second enabling.
+  Step(10);
+  EXPECT_TRUE(fx->ActiveSelf()) << "just short of the end of the second wait";
+  // Frame 46, 31 frames after it. The third enabling, at frame 31, begins a wait that runs until
+  // about frame 61, so only the second one can have switched the object off.
+  Step(WAIT_OVER - STILL_WAITING);
+  EXPECT_FALSE(fx->ActiveSelf()) << "duration after the second enabling";
 }
 
 TEST_F(FXAutodisableTest, StaysOnWhenNotAutoDisabling) {
@@ -94,13 +134,19 @@
   fx->SetActive(true);
   Step(FPS / 4);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_GT(glm::length(parts[i]->transform.localPosition), 1.0f) << i;
+    // Measured along the part's own direction, so that rising alone does not pass for flying
+    // out in the parts that were built to the side.
+    const glm::vec3 outwards = glm::normalize(builtPlaces[i]);
+    EXPECT_GT(glm::dot(parts[i]->transform.localPosition, outwards), glm::length(builtPlaces[i])) << i;
     EXPECT_LT(parts[i]->GetComponent<MeshRenderer>()->tint.a, 1.0f) << i;
   }
   fx->SetActive(false);
   fx->SetActive(true);
   // Checked without a step in between, so enabling itself must put the parts back.
-  EXPECT_EQ(glm::vec3(1, 0, 0), parts[0]->transform.localPosition) << "a replay starts from the built places";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(builtPlaces[i], parts[i]->transform.localPosition)
+        << i << ": a replay starts from the built places";
+  }
 }
 
 }  // namespace
